The tests of the default-viewer choice only run against an xdg-mime that succeeds, so a choice that ignored a failing xdg-mime would still pass. The same goes for a desktop entry that cannot be written because the user's applications folder is unusable: a false success there would tell the user that PDFs now open in the program when they do not. Please cover both failures, including that a packaged entry still serves in the second case. Also check that the lookup of an installed entry follows installation and removal, and finds a packaged entry.

MakeDefaultPdfViewer promises two things in its contract: it returns false when no entry could be installed or when xdg-mime failed, and it never points the desktop at an entry that is not there. The test DefaultViewerNamesOnlyAnInstalledEntry places its own xdg-mime script first in PATH, and that script always ends with `exit 0`. The refused bundle ids at the end of the test do return false, but they never get as far as xdg-mime.

That leaves a real hole. Suppose MakeDefaultPdfViewer started xdg-mime and returned true whatever the exit status was. With the present script the status is 0 every time, so such a version would give the same results and the same call record as a correct one. The person at the preferences would be told that the choice worked although the desktop had refused it.

The reason nobody can simply add a case is the shape of the setup. The folder for the script, the script text, the PATH override, the record of calls and the replaced XDG_DATA_DIRS are all local variables of one test. A second test would have to copy about a dozen lines to change a single digit in the script. So I first move that setup into the fixture, and make the exit code a parameter.

UseFakeXdgMime(int exitCode) writes the script and puts its folder in front of PATH. It may be called twice in one test, because I want to see a failure followed by a success. Two details follow from that. The present script gets only the read and execute permissions of its owner, and an ordinary user could not open such a file for writing again, so the helper grants the write permission as well. PATH is overridden on the first call only, which avoids putting the same folder in front twice.

The helper contains an assertion, and a fatal assertion inside a helper returns only from the helper, not from the test. Today a failed `mkpath` stops the test at once, and I want to keep that. It matters here, because going on without the script could start the machine's real xdg-mime. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which also catches a failure to open the script file inside WriteAll.

UseOwnSystemFolder sets XDG_DATA_DIRS to a folder below the test's temporary folder. I considered doing this in SetUp for every test, which would be shorter. I prefer an explicit call, because any test that starts a real desktop tool probably has an interest in the machine's own data folders, and there is no need to change the environment for it. The override sits in a ScopedEnv member, so the old value comes back when the fixture is destroyed, as it already does for XDG_DATA_HOME.

The first new case is a failing xdg-mime. With the exit code 3 and the bundle id `viewer`, the choice must return false, and the record must hold exactly `default viewer.desktop application/pdf` and a line break. The record is as important as the result: it shows that false comes from the exit code and not from an earlier refusal that never reached the script. Under the present setup the same call would meet `exit 0`, so the only result to expect would be true.

The same case then switches the script to the exit code 0 and makes the same choice again. Now it must return true, the lookup must name the entry in the user's folder, and the record must hold the line twice. This pins down that a failed attempt leaves nothing behind that blocks a later one. I do not assert whether the entry is present right after the failure, because the contract says nothing about undoing or keeping it in that situation.

The second new case is an entry that cannot be written. Taking the write permission away from a folder is the obvious way to provoke it, but that has no effect when the tests run as root, which is common in containers. A regular file at the path of the applications folder works for any user, since no file can be created below another file. InstallDesktopEntry must then return false, and so must MakeDefaultPdfViewer.

In that case the record has to be empty. ReadAll gives an empty QByteArray for a file that cannot be read, so a script that was never started and therefore never created its record satisfies the check. The lookup must come back empty too, and the blocking file must keep its bytes, so that a write error cannot be hidden by clearing the obstacle out of the way.

The blocked folder has a useful counterpart. When the system has a packaged entry of the requested id, nothing needs to be installed, so an unusable user folder should not matter. I write such an entry below the test's system folder and expect true, with `default org.example.Packaged.desktop application/pdf` as the only recorded line. This separates "could not write" from "had nothing to write", which a careless implementation could confuse by installing unconditionally.

InstalledEntry decides whether an installation is needed, so it deserves checks next to the operations that change its answer. The removal test currently looks at the entry file and at the result of RemoveDesktopEntry, but at these points it does not ask the lookup. I expect an empty answer before the first installation, the user's path while the entry is there, and an empty answer after removal. The empty answers are only reliable if the machine's own entries are out of reach, so this test calls UseOwnSystemFolder first.

In the existing default-viewer test, the checks keep their meaning. The script still ends with 0, the packaged entry has the same bytes and lies at the same place below the temporary folder, and the expected record still consists of its two lines. I add one check there: the lookup of the packaged id gives the system path even after the choice. Together with the existing check that no copy appears in the user's folder, this fixes which of the two places serves.

One situation stays out on purpose. A machine without any xdg-mime probably also ends in false, but the contract speaks of xdg-mime failing, not of it being absent, so I would have to check how the program is started before I write that down as an expectation. The expectations here rest on the documented results and on behaviour that the present checks already rely on, so the program itself needs no change.

@@ -40,8 +40,34 @@
     // another folder is noticed.
     QString EntryOf(const QString &id) const { return DataDir() + QStringLiteral("/applications/") + id + QStringLiteral(".desktop"); }
 
+    QString SystemDir() const { return m_dir.path() + QStringLiteral("/system"); }
+    QString SystemEntryOf(const QString &id) const { return SystemDir() + QStringLiteral("/applications/") + id + QStringLiteral(".desktop"); }
+    QString CallsFile() const { return m_dir.path() + QStringLiteral("/xdg-mime.calls"); }
+
+    // Replaces the system data folders, so entries installed on the machine running the test
+    // cannot change the result.
+    void UseOwnSystemFolder()
+    {
+        m_systemData = std::make_unique<apptest::ScopedEnv>("XDG_DATA_DIRS", QFile::encodeName(SystemDir()));
+    }
+
+    // Puts an xdg-mime first in PATH that adds its arguments to CallsFile, one line per call, and
+    // ends with the given code. Calling this again changes the code and keeps the recorded lines.
+    void UseFakeXdgMime(int exitCode)
+    {
+        const QString bin = m_dir.path() + QStringLiteral("/bin");
+        ASSERT_TRUE(QDir().mkpath(bin));
+        WriteAll(bin + QStringLiteral("/xdg-mime"),
+                 "#!/bin/sh\necho \"$*\" >> '" + QFile::encodeName(CallsFile()) + "'\nexit " + QByteArray::number(exitCode) + "\n",
+                 QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        if (!m_path)
+            m_path = std::make_unique<apptest::ScopedEnv>("PATH", QFile::encodeName(bin) + ':' + qgetenv("PATH"));
+    }
+
     QTemporaryDir m_dir;
     std::unique_ptr<apptest::ScopedEnv> m_data;
+    std::unique_ptr<apptest::ScopedEnv> m_systemData;
+    std::unique_ptr<apptest::ScopedEnv> m_path;
 };
 
 } // namespace
@@ -136,6 +162,8 @@
 TEST_F(DesktopEntryTest, RemovalTakesOnlyAnEntryThisProgramWrote)
 {
     const QString id = QStringLiteral("com.tavrin.pdf");
+    UseOwnSystemFolder();
+    EXPECT_TRUE(CDesktopIntegration::InstalledEntry(id).isEmpty());
     EXPECT_TRUE(CDesktopIntegration::RemoveDesktopEntry(id)) << "nothing to remove is no failure";
 
     ASSERT_TRUE(CDesktopIntegration::InstallDesktopEntry(id, QString(), QStringLiteral("/opt/t/TavrinPDF")));
@@ -143,8 +171,10 @@
     // Installing again over an entry of its own replaces it, here with a real title.
     ASSERT_TRUE(CDesktopIntegration::InstallDesktopEntry(id, QStringLiteral("Tavrin"), QStringLiteral("/opt/t/TavrinPDF")));
     EXPECT_TRUE(ReadAll(EntryOf(id)).contains("\nName=Tavrin\n"));
+    EXPECT_EQ(CDesktopIntegration::InstalledEntry(id), EntryOf(id));
     EXPECT_TRUE(CDesktopIntegration::RemoveDesktopEntry(id));
     EXPECT_FALSE(QFileInfo::exists(EntryOf(id)));
+    EXPECT_TRUE(CDesktopIntegration::InstalledEntry(id).isEmpty());
 
     const QByteArray foreign = "[Desktop Entry]\nType=Application\nName=Other\nExec=/usr/bin/other %F\n";
     // The foreign entry lies at the very path the program would use, so the path cannot tell the
@@ -192,19 +222,10 @@
 // nothing.
 TEST_F(DesktopEntryTest, DefaultViewerNamesOnlyAnInstalledEntry)
 {
-    const QString bin = m_dir.path() + QStringLiteral("/bin");
-    ASSERT_TRUE(QDir().mkpath(bin));
-    const QString calls = m_dir.path() + QStringLiteral("/xdg-mime.calls");
-    WriteAll(bin + QStringLiteral("/xdg-mime"),
-             "#!/bin/sh\necho \"$*\" >> '" + QFile::encodeName(calls) + "'\nexit 0\n");
-    QFile::setPermissions(bin + QStringLiteral("/xdg-mime"), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-    apptest::ScopedEnv path("PATH", QFile::encodeName(bin) + ':' + qgetenv("PATH"));
-    const QString system = m_dir.path() + QStringLiteral("/system");
-    // Replaces the system data folders, so entries installed on the machine running the test
-    // cannot change the result.
-    apptest::ScopedEnv dataDirs("XDG_DATA_DIRS", QFile::encodeName(system));
+    UseOwnSystemFolder();
+    ASSERT_NO_FATAL_FAILURE(UseFakeXdgMime(0));
     const QByteArray systemEntry = "[Desktop Entry]\nType=Application\nName=Packaged\nExec=/usr/bin/tavrin %f\n";
-    WriteAll(system + QStringLiteral("/applications/org.tavrin.Packaged.desktop"), systemEntry);
+    WriteAll(SystemEntryOf(QStringLiteral("org.tavrin.Packaged")), systemEntry);
 
     EXPECT_TRUE(CDesktopIntegration::MakeDefaultPdfViewer(QStringLiteral("TavrinPDF"), QStringLiteral("Tavrin PDF"),
                                                           QStringLiteral("/opt/t/TavrinPDF")));
@@ -216,13 +237,57 @@
     EXPECT_TRUE(CDesktopIntegration::MakeDefaultPdfViewer(QStringLiteral("org.tavrin.Packaged"), QString(),
                                                           QStringLiteral("/opt/t/TavrinPDF")));
     EXPECT_FALSE(QFileInfo::exists(EntryOf(QStringLiteral("org.tavrin.Packaged")))) << "the system's entry serves";
-    EXPECT_EQ(ReadAll(system + QStringLiteral("/applications/org.tavrin.Packaged.desktop")), systemEntry);
+    const QString packaged = SystemEntryOf(QStringLiteral("org.tavrin.Packaged"));
+    EXPECT_EQ(ReadAll(packaged), systemEntry);
+    EXPECT_EQ(CDesktopIntegration::InstalledEntry(QStringLiteral("org.tavrin.Packaged")), packaged);
 
     for (const char *id : {"", "../evil", "a b"})
         EXPECT_FALSE(CDesktopIntegration::MakeDefaultPdfViewer(QString::fromLatin1(id), QString(),
                                                                QStringLiteral("/opt/t/TavrinPDF")))
             << id;
     // Two lines in all: the three refused ids never reached xdg-mime.
-    EXPECT_EQ(ReadAll(calls), QByteArray("default TavrinPDF.desktop application/pdf\n"
-                                         "default org.tavrin.Packaged.desktop application/pdf\n"));
-}
+    EXPECT_EQ(ReadAll(CallsFile()), QByteArray("default TavrinPDF.desktop application/pdf\n"
+                                               "default org.tavrin.Packaged.desktop application/pdf\n"));
+}
+
+TEST_F(DesktopEntryTest, DefaultViewerFailsWhenXdgMimeFails)
+{
+    UseOwnSystemFolder();
+    ASSERT_NO_FATAL_FAILURE(UseFakeXdgMime(3));
+    const QString id = QStringLiteral("viewer");
+    const QString program = QStringLiteral("/opt/t/viewer");
+    const QByteArray call = "default viewer.desktop application/pdf\n";
+    EXPECT_FALSE(CDesktopIntegration::MakeDefaultPdfViewer(id, QStringLiteral("Viewer"), program));
+    // The recorded line shows that xdg-mime was reached, so its exit code is what failed.
+    EXPECT_EQ(ReadAll(CallsFile()), call);
+
+    // The failed attempt must not stand in the way of a later one.
+    ASSERT_NO_FATAL_FAILURE(UseFakeXdgMime(0));
+    EXPECT_TRUE(CDesktopIntegration::MakeDefaultPdfViewer(id, QStringLiteral("Viewer"), program));
+    EXPECT_EQ(CDesktopIntegration::InstalledEntry(id), EntryOf(id));
+    EXPECT_EQ(ReadAll(CallsFile()), QByteArray(call + call));
+}
+
+TEST_F(DesktopEntryTest, DefaultViewerFailsWhenNoEntryCanBeWritten)
+{
+    UseOwnSystemFolder();
+    ASSERT_NO_FATAL_FAILURE(UseFakeXdgMime(0));
+    // A plain file in the folder's place stops the installation for root too, which a folder
+    // without write permission would not.
+    const QString blocker = DataDir() + QStringLiteral("/applications");
+    const QByteArray blockerText = "not a folder\n";
+    WriteAll(blocker, blockerText);
+    const QString id = QStringLiteral("viewer");
+    const QString program = QStringLiteral("/opt/t/viewer");
+    EXPECT_FALSE(CDesktopIntegration::InstallDesktopEntry(id, QStringLiteral("Viewer"), program));
+    EXPECT_FALSE(CDesktopIntegration::MakeDefaultPdfViewer(id, QStringLiteral("Viewer"), program));
+    EXPECT_TRUE(CDesktopIntegration::InstalledEntry(id).isEmpty());
+    EXPECT_TRUE(ReadAll(CallsFile()).isEmpty()) << "xdg-mime was given an entry that is not there";
+    EXPECT_EQ(ReadAll(blocker), blockerText);
+
+    // A packaged entry needs no installation, so the unusable folder does not matter.
+    const QString packaged = QStringLiteral("org.example.Packaged");
+    WriteAll(SystemEntryOf(packaged), "[Desktop Entry]\nType=Application\nName=Packaged\nExec=/usr/bin/viewer %f\n");
+    EXPECT_TRUE(CDesktopIntegration::MakeDefaultPdfViewer(packaged, QString(), program));
+    EXPECT_EQ(ReadAll(CallsFile()), QByteArray("default org.example.Packaged.desktop application/pdf\n"));
+}
